In remote mode, the server keeps the instrument's connection open between series for as long as they take. If the instrument loses power or its cable is pulled, no close ever arrives, and the silent connection counts as alive indefinitely. The operator goes on waiting for series that cannot come.

Please have the server notice when the host behind a silent connection is gone and treat that as a disconnect. This should take about two minutes where the platform allows timing per connection, and the system's own timing otherwise. An instrument that is merely quiet must stay connected, and the push protocol must not change.

The idle check deliberately spares the instrument. `closeIdle` returns at once when there is at most one connection, and with several it picks the greeted connection that spoke last as `keeper`. That is right for an instrument that measures for an hour between two series. It also means that nothing here ever questions a connection whose other end has disappeared.

Unless the server itself releases it (on a stop or a restart, or when other connections displace it), the only way such a connection ends is the `disconnected` signal that `adopt` connects to `onDisconnected`. TCP raises it when the peer closes or resets the connection. A device that loses power does neither, and a side that only waits to read sends nothing that could fail. The socket therefore stays in its connected state, and `instrumentDisconnected`, which is meant to tell the window that the last greeted connection closed, is not emitted.

An idle bound for the keeper would be the obvious extension of `closeIdle`, but it cannot tell a quiet instrument from a dead one and would cut off healthy ones. A ping sent by the server would tell them apart, but the instrument's firmware expects a fixed conversation, and I have no reason to believe it would accept an extra message. TCP keepalive fits both constraints: the system sends empty probes, the peer's TCP stack acknowledges them, and neither application sees any of it.

Qt offers `QAbstractSocket::KeepAliveOption`, which switches the probes on but leaves their timing to the system. The usual default waits two hours before the first probe, which is too late for an operator standing at the bench. On Unix systems I therefore also set the timing through `setsockopt`: the first probe after 60 seconds of silence, then one every 15 seconds, with the connection given up after 4 unanswered probes. macOS names the first of these options `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, so the helper picks whichever exists. Other platforms keep the Qt option alone and thus the system's timing, because native socket calls there could require a library that the build may not link.

Take an instrument that greets, pushes one series and is then unplugged. Today its connection is still there after 120 seconds and after a day. With the probes, the first goes out at 60 seconds and the fourth at 105, and the system drops the connection at about 120 seconds. `QTcpSocket` then reports `disconnected`, and `onDisconnected` runs as for any ordinary close. If the instrument has restarted in the meantime and no longer knows the connection, it answers the first probe with a reset, so the end comes at about 60 seconds. An instrument that is on but silent for an hour acknowledges each probe and stays connected, as it does today.

Callers will notice one difference: the disconnect can now arrive without the instrument having closed anything. There is a cost as well. A network gap that outlasts the probes now ends a connection that might have survived it, and the instrument then has to connect again. Two minutes seems a fair allowance for a switch restarting or a cable being replugged. If an answer such as "ok." is still unacknowledged when the host vanishes, the system's retransmission limit probably decides instead of the probes, and that limit can be longer.

`adopt` is the right place for the call, because a connection is taken into the server's care there. `adopt` is public, so a socket without a descriptor could be passed in. The helper returns before the native calls when `socketDescriptor()` is -1. A `setsockopt` call that fails only leaves a debug line, since the connection is still usable with the system's timing. The comment in `closeIdle` says the keeper stays open however long the series take, and it needs the condition that its host still answers.

A test cannot easily make a loopback peer vanish, and waiting two minutes would be unreasonable. What it can pin down is that an adopted socket returns a nonzero value for `KeepAliveOption`, and that a greeted, silent connection still survives the idle check. The complete path should be checked once by hand, by unplugging a real instrument. That check should also confirm that its TCP stack answers probes while it is resting between series.

@@ -12,12 +12,54 @@
 #include <memory>
 #include <utility>
 
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 #include "filewrite.h"
 #include "seriesdoc.h"
 
 namespace {
 // How long a closing connection may take to hand over "off" before it is cut.
 constexpr int kCloseBoundMs = 3000;
+
+// A silent connection is probed by the system: first after this many seconds,
+// then at this interval, and given up after this many unanswered probes
+// (about two minutes in all).
+[[maybe_unused]] constexpr int kProbeAfterS = 60;
+[[maybe_unused]] constexpr int kProbeIntervalS = 15;
+[[maybe_unused]] constexpr int kProbeCount = 4;
+
+// Switches on TCP keepalive, so that a host gone without closing (power or
+// cable lost) ends in disconnected(). The peer's system answers the probes;
+// the instrument's protocol sees nothing of them. Where the timing cannot be
+// set per connection, the system's own applies.
+void probeWhenSilent(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const qintptr fd = socket->socketDescriptor();
+    if (fd == -1)
+        return;
+    const auto set = [fd](int option, int value) {
+        if (::setsockopt(int(fd), IPPROTO_TCP, option, &value, sizeof(value)) != 0)
+            qDebug() << "Server cannot set keepalive option" << option << "for sockd:" << fd;
+    };
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, kProbeAfterS);
+#elif defined(TCP_KEEPALIVE)
+    set(TCP_KEEPALIVE, kProbeAfterS);   // the name macOS has for it
+#endif
+#ifdef TCP_KEEPINTVL
+    set(TCP_KEEPINTVL, kProbeIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    set(TCP_KEEPCNT, kProbeCount);
+#endif
+#endif
+}
 } // namespace
 
 PushServer::PushServer(QObject *parent)
@@ -266,7 +308,8 @@
     if (m_connections.size() <= 1)
         return;   // the instrument's one connection stays open between series
     // The greeted connection that spoke last is the instrument's: it stays
-    // open between series however long they take. The others go once idle.
+    // open between series however long they take, provided its host still
+    // answers the probes (probeWhenSilent). The others go once idle.
     QTcpSocket *keeper = nullptr;
     qint64 keeperActive = -1;
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it)
@@ -302,6 +345,7 @@
 {
     // The server object keeps the connection: the listener may go before it.
     socket->setParent(this);
+    probeWhenSilent(socket);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { receive(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket]() { onDisconnected(socket); });
     Connection c;
